When the Clear look falls below the required share of ordered pairs on some picture, the failure gives the share, the shade pattern, the phase and whether deuteranopia was simulated, but nothing about where on the board the look goes wrong. Whoever tunes the look then has to hunt through a whole rendered board for the offending ground. The failure should also name the claimed and free pixel whose lightness step is smallest, with their coordinates and that step. What passes and what fails must stay as it is, and the reported place needs a test of its own.

TOrderCount holds two numbers, Right and All. In CountOrdered each pair of a claimed and a free pixel raises All, and it raises Right as well when the free pixel is lighter by at least SeenStep. The lightness difference itself is computed inside the condition and then dropped. By the time Share() is compared with RequiredShare, the only thing left of a bad pair is that it is missing from Right.

That is enough to judge a look but not to repair one. The expectation in the picture test adds the shade pattern, the phase and the deuteranopia flag to its failure text, which narrows the failure down to one rendered board. On that board a low share could come from a bright patch in the picture, from a heavy shade or from an entirely wrong darkening rule, and the text offers no place to start looking. The loop knows the position of every pair, so the information is lost there and not in the picture test.

I want each count to remember a single pair: the one with the smallest step, free lightness minus claimed lightness. A full list of the failing pairs would be long on a bad board and would bury the useful part. The first failing pair would be cheap too, but it depends on scan order and may miss SeenStep by a hair while a far worse one lies elsewhere. The smallest step points at the strongest contradiction, and when it is negative it also says that the claimed pixel is the lighter one.

The pair becomes a small struct, TPixelPair, with the step and the two positions. Its step starts at infinity, so the first measured pair always replaces it, and its coordinates start at -1, which no pixel has. A count without any pairs therefore carries a recognisable "no pair" value. A stream operator lets the pair go straight into the expectation's message next to the text that is already there, so no formatting code is needed at the point of use.

In the loop I compute the step once and use it for both purposes. The comparison with SeenStep stays >=, so Right and All come out exactly as today and no verdict changes. The coordinates need some care because one lambda serves both directions: for a crossing along a row, the edge offset applies to X and Along is Y, while for a column the two swap. The claimed pixel lies at E + Side * A and the free one at E - Side * B, the same offsets that Light receives.

Ties need a rule, because on flat ground many pairs have the same step. With a strict less-than the earliest pair in scan order stays, which makes the reported place repeatable from run to run. Add has to follow the same rule. If it summed Right and All but ignored the pair, a total would claim to have no lowest pair even though its parts had one, and that would be a trap for the next person who prints it. It therefore takes the other count's pair only when that pair's step is smaller.

For the test I do not want to rely on Render, since its exact colours on shaded ground are not something this check should pin down. I build the shown picture by hand instead: all white, with every claimed cell painted black. Every pair then has a step of about 100 L*, so Right equals All and the lowest step is above 99. That is the clean case, and it also shows that a good board does not report a small step by accident.

Then I paint the claimed pixel at (57, 40) white. It lies three pixels left of the edge at X = 60, so it takes part in three pairs, with the free pixels at (61, 40), (62, 40) and (63, 40). Under the present code those pairs only make Right fall short of All by 3. With the new code the count also carries a step of 0 between claimed (57, 40) and free (61, 40), because the nearest free pixel is visited first and the other two only tie with it. As failure text that reads "claimed (57, 40) against free (61, 40), step 0 L*".

The same test should cover adding up. I add the clean count to the planted one and the planted one to the clean one, and expect the same pair in both results. That catches an Add that forgets the pair as well as one that always overwrites it. Checking all four coordinates would also expose a swap of claimed and free, or of X and Y, for a crossing along a row.

The picture test keeps its threshold, and its message only gains the pair at the end. The pair belongs to the same count as the failing share, so for a deuteranopia failure it is the worst pair as a deuteranope sees it, which may differ from the normal one. Besides the two standard headers for infinity and the stream type, nothing else has to change.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +87,25 @@
   return Board;
 }
 
+// A claimed and a free pixel across an edge from each other, and how much
+// darker in L* the claimed one is (negative: it is the lighter one).
+struct TPixelPair {
+  double Step = std::numeric_limits<double>::infinity();  // no pair yet
+  std::int32_t ClaimedX = -1, ClaimedY = -1;
+  std::int32_t FreeX = -1, FreeY = -1;
+  friend std::ostream& operator<<(std::ostream& Out, const TPixelPair& P) {
+    return Out << "claimed (" << P.ClaimedX << ", " << P.ClaimedY << ") against free (" << P.FreeX << ", " << P.FreeY
+               << "), step " << P.Step << " L*";
+  }
+};
+
 struct TOrderCount {
   std::int64_t Right = 0, All = 0;
+  TPixelPair Lowest;  // the pair with the smallest step, the first of equals
   void Add(const TOrderCount& O) {
     Right += O.Right;
     All += O.All;
+    if (O.Lowest.Step < Lowest.Step) Lowest = O.Lowest;
   }
   double Share() const { return All ? static_cast<double>(Right) / static_cast<double>(All) : 0; }
 };
@@ -98,6 +114,7 @@
 // pixel 1 to 3 pixels from it on the other side, along rows and columns,
 // away from where lines cross. The claimed pixel right beside the edge is
 // left out: in the Clear look it is the black border line, not ground.
+// The pair with the smallest step is kept, to say where a look fails.
 TOrderCount CountOrdered(const TMemBoard& Board, const TFastImageBuffer& Shown, bool Deutan) {
   std::vector<double> L(static_cast<std::size_t>(LookBoardW) * LookBoardH);
   for (std::int32_t Y = 0; Y < LookBoardH; ++Y)
@@ -115,8 +132,12 @@
       if (CellAt(Side * 2) != CellClaimed || CellAt(-Side) != CellFree) continue;
       for (std::int32_t A = 2; A <= 4; ++A)
         for (std::int32_t B = 1; B <= 3; ++B) {
+          const double Step = Light(-Side * B) - Light(Side * A);
           ++Count.All;
-          if (Light(-Side * B) - Light(Side * A) >= SeenStep) ++Count.Right;
+          if (Step >= SeenStep) ++Count.Right;
+          if (Step < Count.Lowest.Step)
+            Count.Lowest = Vertical ? TPixelPair{Step, Along, E + Side * A, Along, E - Side * B}
+                                    : TPixelPair{Step, E + Side * A, Along, E - Side * B, Along};
         }
     }
   };
@@ -208,6 +229,35 @@
     for (std::int32_t X = 0; X < LookBoardW; ++X)
       if (Board.GetCell(X, Y) == CellClaimed) Same.SetPixel(X, Y, 0xFFFFFF);
   EXPECT_EQ(CountOrdered(Board, Same, false).Right, 0);
+}
+
+TEST(ClaimedGroundLookTest, CountNamesThePairWithTheSmallestStep) {
+  // White free ground and black claimed ground: every pair is in order.
+  const TMemBoard Board = Patchwork(0);
+  TFastImageBuffer Shown = FlatLookPicture(0xFFFFFF);
+  for (std::int32_t Y = 0; Y < LookBoardH; ++Y)
+    for (std::int32_t X = 0; X < LookBoardW; ++X)
+      if (Board.GetCell(X, Y) == CellClaimed) Shown.SetPixel(X, Y, 0);
+  const TOrderCount Clean = CountOrdered(Board, Shown, false);
+  EXPECT_EQ(Clean.Right, Clean.All);
+  EXPECT_GT(Clean.Lowest.Step, 99.0);
+
+  // One claimed pixel turned white, 3 left of the edge at X = 60, spoils its
+  // three pairs; the one with the free pixel next to the edge comes first.
+  Shown.SetPixel(57, 40, 0xFFFFFF);
+  const TOrderCount Planted = CountOrdered(Board, Shown, false);
+  EXPECT_EQ(Planted.All - Planted.Right, 3);
+  // Adding up keeps that pair, whichever count comes first.
+  TOrderCount PlantedFirst = Planted, CleanFirst = Clean;
+  PlantedFirst.Add(Clean);
+  CleanFirst.Add(Planted);
+  for (const TOrderCount& C : {Planted, PlantedFirst, CleanFirst}) {
+    EXPECT_DOUBLE_EQ(C.Lowest.Step, 0.0);
+    EXPECT_EQ(C.Lowest.ClaimedX, 57);
+    EXPECT_EQ(C.Lowest.ClaimedY, 40);
+    EXPECT_EQ(C.Lowest.FreeX, 61);
+    EXPECT_EQ(C.Lowest.FreeY, 40);
+  }
 }
 
 TEST(ClaimedGroundLookTest, ClearOrdersClaimedBelowFreeOnEveryPictureAndShade) {
@@ -235,7 +285,8 @@
             if (Look == TClaimedGroundLook::Clear) {
               WorstClear = std::min(WorstClear, C.Share());
               EXPECT_GE(C.Share(), RequiredShare)
-                  << "shade pattern " << Pattern << ", phase " << Phase << (Deutan ? ", deuteranopia" : "");
+                  << "shade pattern " << Pattern << ", phase " << Phase << (Deutan ? ", deuteranopia" : "")
+                  << "; smallest step: " << C.Lowest;
             }
           }
         }
